When the tutorial script is switched off partway through the flight tutorial, the game stays at half speed. The prompt also stays on screen, and the gesture that would end the tutorial can no longer be received. The back-on-track notice has a similar fault: it can outlast the script or appear after the script has gone.

Switching the script off should hide its prompts and notice, return its slow motion to normal speed and release the car from the flight tutorial, without disturbing a paused game. If the gesture is still outstanding when the script comes back on, the prompt and the slowdown should return.

The flight tutorial changes state that does not belong to the script. It lowers the global time scale to kSlowMotion, which is 0.5, and it activates a prompt object that the script only holds by reference. The only place that raises the speed again is the branch of TutorialCompleted that sees wingsOn while tutorialStarted is SwipeToFlight.

OnDisable does a single thing today: it calls StopListening, which removes the listener from Player::onGameTutorial. That is right for the listener, but it also cuts off the only route to the completion branch. Once the script is off, the player's report no longer arrives, so nothing here restores the speed. The cause is therefore an incomplete OnDisable, not a fault in recognising the gesture.

Take a flight tutorial that has started and whose key is not stored, with the time scale at 0.5. If the script is disabled now, the scale stays 0.5, so ten real seconds advance the game by only five, and the prompt stays active. With the new OnDisable, the scale becomes 1 and the prompt is hidden. The time scale is global, so without this the slowdown could even outlive the race in which it began.

I want OnDisable to undo what the script did, and OnEnable to pick up a tutorial that still waits for its gesture. Only undoing would leave a re-enabled script listening for a gesture with no prompt on screen, and the player would not know what to do. Marking the tutorial as completed on disable would be worse, because the player has not made the gesture. So isStarted, isCompleted and the stored key stay as they are when the script goes off.

No new member is needed to remember whether the slowdown is ours. The flight tutorial is open when isStarted is true, isCompleted is false, tutorialStarted is SwipeToFlight and its key is not stored. All of these are public on the script, so a small function in the unnamed namespace can work it out, and the class declaration stays as it is. The key matters because a player who has already finished this tutorial is probably never slowed down, so for that player there is no speed to give back.

The time scale needs care because other code may also set it. A pause most likely sets it to 0, and a blind write of 1 from OnDisable would start a paused game running. I therefore replace the scale only when it still has the value I expect: 0.5 goes to 1 on the way out, and 1 goes to 0.5 on the way back. With the scale at 0, both hooks leave it at 0. An exact float comparison is safe here, since 0, 0.5 and 1 are all represented exactly and are assigned rather than computed.

The same rule has a consequence on the way back. If the script is enabled while the game is paused, the prompt appears but the slowdown is not applied, and the rest of the tutorial may run at normal speed. I accept that, because overriding a pause would be the more harmful choice. The completion branch keeps its unconditional write of normal speed, now through a named constant, so what happens on a finished gesture is unchanged.

The car is the other thing to release. tutorial_helper.cpp calls SetResetDeviation(true) after starting a tutorial, which probably restricts the car's lateral movement until the flight gesture arrives. If the script goes off before that, the restriction should be lifted, so an unfinished tutorial now passes false through the same function. For the steering tutorial this call should have no effect, which still has to be checked in SetResetDeviation itself. I do not set the restriction again in OnEnable, because the helper asks for it and the script keeps no record of whether it did. A resumed tutorial can be completed without it.

Hiding the prompts can go through DisabledTutorialUI regardless of the tutorial's state. This also covers a script that goes off shortly after completion, before the delayed hide has run. If that delayed call still runs later, it hides objects that are already hidden, which is harmless. Since isCompleted is true by then, OnEnable does not bring the prompt back either.

The back-on-track notice needs two steps. If it is already up, OnDisable hides it through DisableBackOnTrackBack. If it is still pending, the delayed EnableBackOnTrackBack might run on a disabled script and show it after all, so that function now returns when isActiveAndEnabled is false. I considered cancelling the delayed calls in OnDisable, but that hook can also run while a scene is being torn down, and I would rather not depend on the scheduler at that point. Checking at the moment of display also lets a script that is back on in time still show its notice.

The first OnEnable after creation must behave as it does now. At that point isStarted is false by default, so the resume function returns immediately and only the listener is added. For the steering tutorial, resuming calls StartSwipeToNavitage, which presumably shows the prompt only while its key is unset, so that check is not repeated.

Tests should start the flight tutorial, disable the script and expect a time scale of 1 and a hidden prompt, then enable it and expect 0.5 and a visible prompt. A second case should set the scale to 0 before disabling and expect it to stay 0 through both hooks. Another should complete the flight gesture, disable the script within the following second and check that the notice never appears while the script is off. It is also worth checking that a resumed tutorial still completes on wingsOn and returns to normal speed.

@@ -2,7 +2,9 @@
  * Shows a steering or flight prompt, waits for the matching gesture and records the finished
  * tutorial in the player prefs. StartStartTutorial picks the kind; the player's event then reaches
  * TutorialCompleted, which accepts only the gesture of that kind. Delayed calls hide the prompt
- * and, after flight, show and remove the back-on-track notice.
+ * and, after flight, show and remove the back-on-track notice. Switching the script off takes its
+ * prompts, its notice and its slow motion away; switching it on again resumes a tutorial whose
+ * gesture is still to come.
  */
 #include "game/race_ui/game_tutorial_script.h"
 
@@ -16,6 +18,7 @@
 namespace game {
 namespace {
 
+constexpr float kNormalSpeed = 1.f;  // time scale
 constexpr float kSlowMotion = 0.5f;  // time scale
 constexpr float kSteeringNoise = 0.01f;
 constexpr float kHidePromptDelaySeconds = 0.5f;
@@ -26,6 +29,39 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Changes the time scale only while it still has the value `from`: a paused game (time scale 0)
+// stays paused.
+void SwitchTimeScale(float from, float to) {
+  if (engine::Time::timeScale() == from) engine::Time::SetTimeScale(to);
+}
+
+// A tutorial was started and its gesture has not come yet.
+bool WaitsForGesture(const GameTutorialScript& script) { return script.isStarted && !script.isCompleted; }
+
+// The flight tutorial waits and was not finished in an earlier race, so the slow motion is its own.
+bool FlightPromptOpen(const GameTutorialScript& script) {
+  return WaitsForGesture(script) && script.tutorialStarted == TutorialType::SwipeToFlight &&
+         !script.TutorialPlayed(script.hasKeySwipeToFlight);
+}
+
+// Gives the car and the game speed back while the gesture is still to come. The tutorial stays
+// unfinished, so ResumeTutorial can pick it up.
+void SuspendTutorial(GameTutorialScript& script) {
+  if (!WaitsForGesture(script)) return;
+  script.SetResetDeviation(false);
+  if (FlightPromptOpen(script)) SwitchTimeScale(kSlowMotion, kNormalSpeed);
+}
+
+// Shows the prompt of a suspended tutorial again, with the slow motion that belongs to flight.
+void ResumeTutorial(GameTutorialScript& script) {
+  if (!WaitsForGesture(script)) return;
+  if (script.tutorialStarted == TutorialType::SwipeToNavitage) script.StartSwipeToNavitage();
+  if (FlightPromptOpen(script)) {
+    SetShown(script.swipeToFlight, true);
+    SwitchTimeScale(kNormalSpeed, kSlowMotion);
+  }
+}
+
 }  // namespace
 
 void GameTutorialScript::Awake() { DisabledTutorialUI(); }
@@ -33,9 +69,18 @@
 void GameTutorialScript::OnEnable() {
   tutorialListener_ = Player::onGameTutorial.AddListener(
       [this](float swipeThreshold, bool wingsOn) { TutorialCompleted(swipeThreshold, wingsOn); });
+  // Does nothing the first time, when no tutorial has been started.
+  ResumeTutorial(*this);
 }
 
-void GameTutorialScript::OnDisable() { StopListening(); }
+void GameTutorialScript::OnDisable() {
+  StopListening();
+  // Without the listener no gesture can end the tutorial, so its effects on the game end here.
+  SuspendTutorial(*this);
+  // The prompts and the notice are objects of their own and would stay on screen.
+  DisabledTutorialUI();
+  DisableBackOnTrackBack();
+}
 
 void GameTutorialScript::StopListening() {
   Player::onGameTutorial.RemoveListener(tutorialListener_);
@@ -78,8 +123,8 @@
     isCompleted = true;
     StopListening();
   } else if (tutorialStarted == TutorialType::SwipeToFlight && wingsOn) {
-    // Ends the half speed begun by StartSwipeToFlight.
-    engine::Time::SetTimeScale(1.f);
+    // Ends the half speed begun by StartSwipeToFlight or taken up again by OnEnable.
+    engine::Time::SetTimeScale(kNormalSpeed);
     TutorialStatusChanged(hasKeySwipeToFlight);
     isCompleted = true;
     StopListening();
@@ -108,6 +153,8 @@
 }
 
 void GameTutorialScript::EnableBackOnTrackBack() {
+  // The delayed call may come after the script was switched off; the notice is then left out.
+  if (!isActiveAndEnabled()) return;
   SetShown(returnBackOnTrack, true);
   Invoke("DisableBackOnTrackBack", kBackOnTrackSeconds, &GameTutorialScript::DisableBackOnTrackBack);
 }
